Make the JPEG tests in the artwork suite independent of each other and of chance byte matches. The damaged-file and huge-dimensions tests open the compiled-in logo without registering the pictures themselves, so they rely on an earlier test having done it, which matters when a single test is run. The huge-dimensions test also finds the frame header by scanning for raw bytes, and it says nothing useful if it alters the wrong place. A header cut short is tried at one fixed length only; also cover a cut just before the frame header and one inside the stored height.

Three tests read the logo's JPEG from ":/artwork/logo.jpg", but only LogoIsDecodedFromItsJpeg calls Background_picture() before it opens the file. The comment on that call says it registers the pictures, so the resource path is probably not usable until one of the picture functions has run. The other two tests construct a QFile and go straight to ASSERT_TRUE(file.open(QIODevice::ReadOnly)).

In a full run this does not show, because an earlier test in the same process has already done the registration. If DamagedJpegGivesANullPictureAndAReason runs alone, through a filter or because a runner starts one process per test, nothing in it calls a picture function before the open. The two Decode_jpeg calls ahead of it take bytes from memory and probably register nothing. The assertion would then fail for a reason unrelated to damaged files, and the same holds for the huge-dimensions test.

I could copy the Background_picture() call into both tests, but that keeps three copies of a sequence whose order matters, and the next JPEG test could forget it again. A small helper, Logo_jpeg(), that registers the pictures, opens the file and returns its bytes puts the requirement in one place. A fixture class would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests in the Artwork suite for no further benefit.

A fatal assertion needs a function that returns void, so the helper cannot use ASSERT_TRUE and still return a QByteArray. It returns an empty array when the open fails, and each caller has a fatal check that catches this. In the logo test, startsWith("\xFF\xD8") is false for an empty array. In the other two, the search for the frame header gives -1 for an empty array, and ASSERT_GE(frame, 0) stops the test there.

The second weakness is how HugeDimensionsAreRefusedBeforeAllocating finds the place to change. It takes the first 0xFF followed by 0xC0 or 0xC2 anywhere in the file. A JPEG header is a chain of segments, and the contents of a segment, such as a comment or a table, may hold that pair by chance. If such a pair came first, the loop would overwrite four bytes of that segment, break, and leave the real frame header at 200 x 82. The test would then fail although the decoder's limit is fine. If no pair were found at all, the data would stay unchanged and the failure would again point at Decode_jpeg.

Frame_header() follows the segment lengths instead. It starts at byte 2, after the start-of-image marker, and returns the position if the marker there is C0 or C2. Otherwise it moves on by 2 plus the big-endian length stored after the marker. For a first segment of length 16, the next position is 2 + 2 + 16 = 20, so an FF C0 pair at byte 10 is never examined, whereas the present loop would stop at it. Every step moves forward by at least 2, and the bound at + 8 < Data.size() keeps the marker, the length and the four size bytes within the array. A position that does not hold 0xFF ends the search with -1.

The height lies at frame + 5 and the width at frame + 7, two bytes each, high byte first. Before changing them, I want the test to confirm that they hold 00 52 and 00 C8, which are 82 and 200, the size the logo is already expected to decode to. A wrong position then fails right there. After that the four bytes become EA 60 EA 60, which is 60000 x 60000, the same size as today, and the check for "too large" in the message keeps its meaning.

Knowing the frame position also allows better truncation cases. Today the only cut inside the header is data.left(40), a number that says nothing about what is missing. I keep 40 and add two cuts tied to the structure. data.left(frame) ends just before the frame header, so the decoder never learns a size. data.left(frame + 6) keeps the first height byte and loses the second.

Both new cuts should be refused by the decoder as it stands. The half-length case shows that missing input is filled rather than treated as fatal, and libjpeg's usual filler is an end-of-image marker. With the cut at frame, it reaches that marker without having seen an image, which is an error. With the cut at frame + 6, the rest of the frame header is read from filler, and its component count then disagrees with the segment length. The interface promises a null picture and a message for a damaged file, so I check for those and not for a particular text, which belongs to the library. The cut length goes into the failure output, since three cases share one loop.

Nothing is loosened by this. The half-length picture must still be 200 x 82, the 40-byte cut must still be refused with a reason, and the test names stay, so existing filters keep matching. What remains to be confirmed is that each of the three JPEG tests passes when it is run by itself as well as in the full suite.

@@ -4,6 +4,29 @@
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The logo's JPEG file as it is compiled in; empty when it cannot be read.
+QByteArray Logo_jpeg() {
+    Background_picture(); // registers the pictures
+    QFile file(":/artwork/logo.jpg");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the frame header (SOF0/SOF2) starts, or -1. Goes from segment to
+// segment by their lengths, so bytes inside a segment are not taken for it.
+int Frame_header(const QByteArray& Data) {
+    const auto byte = [&](int Index) { return static_cast<unsigned char>(Data[Index]); };
+    int at = 2; // past the start-of-image marker
+    while (at + 8 < Data.size() && byte(at) == 0xFF) {
+        if (byte(at + 1) == 0xC0 || byte(at + 1) == 0xC2) return at;
+        at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(Artwork, PicturesHaveTheirSizes) {
     EXPECT_EQ(Background_picture().size(), QSize(400, 320));
@@ -28,10 +51,7 @@
 }
 
 TEST(Artwork, LogoIsDecodedFromItsJpeg) {
-    QFile file(":/artwork/logo.jpg");
-    Background_picture(); // registers the pictures
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = Logo_jpeg();
     ASSERT_TRUE(data.startsWith("\xFF\xD8")); // a JPEG, not a picture Qt decodes for us
 
     QString error;
@@ -61,31 +81,25 @@
 
     // A file cut short after its header still decodes (the rest is filled),
     // and one cut inside the header is refused; neither ends the program.
-    QFile file(":/artwork/logo.jpg");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = Logo_jpeg();
+    const int frame = Frame_header(data);
+    ASSERT_GE(frame, 0);
     const QImage half = Decode_jpeg(data.left(data.size() / 2));
     EXPECT_EQ(half.size(), QSize(200, 82));
-    error.clear();
-    EXPECT_TRUE(Decode_jpeg(data.left(40), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    for (const int cut : {40, frame, frame + 6}) { // the last one splits the height
+        error.clear();
+        EXPECT_TRUE(Decode_jpeg(data.left(cut), &error).isNull()) << "cut after " << cut;
+        EXPECT_FALSE(error.isEmpty()) << "cut after " << cut;
+    }
 }
 
 TEST(Artwork, HugeDimensionsAreRefusedBeforeAllocating) {
-    QFile file(":/artwork/logo.jpg");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray data = file.readAll();
-    // Patch the frame header (SOF0/SOF2) to 60000 x 60000.
-    for (int i = 0; i + 8 < data.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(data[i + 1]);
-        if (static_cast<unsigned char>(data[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            data[i + 5] = char(0xEA);
-            data[i + 6] = char(0x60);
-            data[i + 7] = char(0xEA);
-            data[i + 8] = char(0x60);
-            break;
-        }
-    }
+    QByteArray data = Logo_jpeg();
+    const int frame = Frame_header(data);
+    ASSERT_GE(frame, 0);
+    // Height, then width: from 82 x 200 to 60000 x 60000.
+    ASSERT_TRUE(data.mid(frame + 5, 4) == QByteArray("\x00\x52\x00\xC8", 4));
+    data.replace(frame + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
     QString error;
     EXPECT_TRUE(Decode_jpeg(data, &error).isNull());
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
